Measuring an image and painting it each carry their own copy of the rule for which layers count at a display scale. If the copies drift apart, reported sizes stop matching the pixels. State that rule once, with every size and pixel unchanged.

imageExtent and drawImage both walk image.layers, ask each layer for its copy through getScaled(displayScale) and skip the layer when the result is null. The four lines that do this are identical in the two functions. The duplication matters because the two results have to agree: a layer that is painted but not measured can reach outside the space its image was given. Today only careful parallel maintenance keeps the rule the same in both places.

I move the walk and the null test into a small template, forEachScaledLayer, in the unnamed namespace, and each function passes a lambda with its own work. Collecting the scaled copies into a std::vector first would also share the rule, but it would allocate a list that each function reads only once. A template parameter also avoids std::function and a further include. The visitor receives both the layer and its scaled copy, because drawImage takes the pixels from the copy and colorSlot from the layer itself. imageExtent needs only the copy, so it leaves the first parameter unnamed.

Take an image with one layer whose scaled copy has x = 4, y = 0, width 10 and height 8, and a second layer for which getScaled returns null. The present loop in imageExtent gives 14 by 8, and drawImage blits one layer. With the shared walk, the visitor runs once in each function, so the results are the same. At a display scale of 0, getScaled returns null for every layer. The extent is then 0 by 0 and nothing is blitted, before and after.

Layers are still visited in their stored order, which matters where they overlap. The signatures of imageExtent and drawImage stay as they are, so callers need no change. The existing picture and structure tests probably cover this already. If a test is added, it should pin down that a layer without a scaled copy affects neither the extent nor the bitmap.

@@ -34,6 +34,16 @@
     int32_t y = 0;
     CImageExtent extent;
 };
+
+// Calls visit(layer, scaled) in stored order for each layer that has a copy at the display scale.
+// Measuring and painting share this walk, so both skip the same layers.
+template<typename Visit> void forEachScaledLayer(CImage& image, double displayScale, Visit visit)
+{
+    for (CImageLayer* layer : image.layers) {
+        if (const CImageLayer* scaled = layer->getScaled(displayScale))
+            visit(layer, scaled);
+    }
+}
 
 // Rows of every image at each scale; returns the height they take and the
 // width they reach.
@@ -89,30 +99,24 @@
 CImageExtent imageExtent(CImage& image, double displayScale)
 {
     CImageExtent extent;
-    for (CImageLayer* layer : image.layers) {
-        const CImageLayer* scaled = layer->getScaled(displayScale);
-        if (scaled == nullptr)
-            continue;
+    forEachScaledLayer(image, displayScale, [&](const CImageLayer*, const CImageLayer* scaled) {
         extent.width = std::max(extent.width, scaled->x + scaled->width);
         extent.height = std::max(extent.height, scaled->y + scaled->height);
-    }
+    });
     return extent;
 }
 
 void drawImage(CLinearBitmap& bitmap, CImage& image, const CTestPalette& palette, double displayScale, int32_t x,
                int32_t y, const CPixelRect& clip)
 {
-    for (CImageLayer* layer : image.layers) {
-        const CImageLayer* scaled = layer->getScaled(displayScale);
-        if (scaled == nullptr)
-            continue;
+    forEachScaledLayer(image, displayScale, [&](const CImageLayer* layer, const CImageLayer* scaled) {
         // The pixels come from the scaled copy but the colour slot from the layer itself. Layers
         // are blitted in their stored order.
         CLinearBitmapDC::CLayerBlit blit;
         CLinearBitmapDC::prepareLayerBlit(blit, *scaled, palette.slot(layer->colorSlot),
                                           CLinearBitmapDC::ColorOpacity::Apply, 1.0);
         CLinearBitmapDC::blitLayer(bitmap, blit, x, y, clip);
-    }
+    });
 }
 
 // Counted from `first`, the corners are 6 top left, 7 top right, 4 bottom left and 5 bottom right,
